A many-file run starts its full number of worker threads before it has looked at a single file, even when one file is all there is to handle. If the system refuses one of those threads after the first, because of a low limit on processes for example, the whole program is terminated instead of the run going on. Workers should start only as files arrive that no waiting worker can take, up to the same maximum. A run that has at least one worker should complete with the workers it could get. Results and their order stay the same.

At present run() begins with a loop that starts jobs_ threads, and only then builds the GitIgnore and the FileWalker. The thread count therefore depends on the settings and never on the work. With jobs_ at 64 and one small file named, 64 threads are created, 63 of them block in pop() until close(), and all 64 are then joined. That is wasteful, though harmless as long as every thread can be created.

The harmful case is a refused thread. std::thread throws std::system_error when the system has no thread to give, and the starting loop stands outside the try block whose handler closes the queue and joins the workers. Suppose jobs_ is 8 and the third thread is refused. emplace_back() throws, the local vector is destroyed while it holds two joinable threads, and the destructor of a joinable std::thread calls std::terminate. The program dies although two working threads were there to do the job. An exception from make_unique<GitIgnore>() or from the FileWalker constructor would end the same way, since both also run after the threads start and before the try.

The smallest remedy would be to move the loop into the try block. That turns the termination into an exception, but the run still fails where two workers would have been enough, and one file still costs 64 threads. Catching the error inside the loop would solve the refusal, but not the needless threads. Starting workers on demand covers both, because the decision to start a thread and the handling of a refusal then sit in one place.

That place is JobQueue. Whether another worker is needed depends on how many jobs are queued and how many workers are waiting for one, and both are known exactly only under the queue's mutex. So I give the queue the maximum number of workers and the function that each of them runs, and let push() start a thread when one is needed. push() keeps its signature, so the code that pushes jobs needs no change. close() takes over the joining, which makes the stopWorkers lambda unnecessary.

The count of waiting workers has to be right at every moment the lock is free. pop() increments waiting_ before the condition wait and decrements it after, with the mutex held at both points. A worker that has been notified but has not yet reacquired the mutex still counts as waiting, and the job meant for it is still in jobs_, so the two match. The test in push() is therefore jobs_.size() > waiting_ after the job is added. Testing only whether waiting_ is zero would be wrong: with one waiting worker and two jobs pushed in quick succession, the second job would find waiting_ still at 1 and get no worker of its own.

Take the single file with a maximum of 64 again. push() finds one job and no waiting worker, 1 > 0, and starts one thread; close() joins that one. If a second file arrives once that worker is back in pop(), the comparison is 1 > 1, which is false, and the same worker takes it. If the second file arrives before the first worker has reached pop() at all, the comparison is 2 > 0 and a second thread starts. That may be one more than strictly needed, but the total stays bounded by most_.

In the example with 8 workers and the third thread refused, push() catches the std::system_error and goes on, because workers_ already holds two threads. The job is in the queue by then, and one of the two pops it when it is free. I do not remember the refusal: a later push() that finds too few waiting workers tries again, so a shortage that passes does not keep the run slow to its end. A failed attempt costs the pushing thread a little, which is probably small beside the file work itself.

When the very first thread is refused, nobody can handle the job, so push() rethrows. The pushes happen while the files are being walked, inside the try block, so the handler calls close(), which has no thread to join, and the exception reaches the caller of run(). The caller already has to expect an exception there. The difference is that a path skipped earlier in the walk may have been told to the listener by then.

Lifetimes need a check, since the threads now belong to a member of Run. filesDone_ and stopped_ are declared after queue_ and are destroyed before it. That is safe because no thread exists until the first push(), and run() calls close() both in the handler and on the normal path. The maximum is still jobs_, so flushGroup_ is constructed with the same number as before.

A test should limit the number of threads so that some are refused, then check that every file of a small tree is handled and reported in path order. A second one should count the threads during a run over a single file with a high jobs setting. The existing tests of ordering, stopping and throwing listeners should pass unchanged, and a run with jobs set to 1 is worth covering, because there every later file must wait for the same worker.

@@ -9,9 +9,11 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,27 +45,42 @@
 };
 
 // The files found, waiting for a worker; bounded by the delivery's window.
+// The workers are its own, each started when a file comes that no waiting
+// worker is left to take.
 class JobQueue {
 public:
+    // At most `most` workers, each a thread that runs `work`, which pops jobs
+    // until there are no more.
+    JobQueue(unsigned most, std::function<void()> work) : most_(most), work_(std::move(work)) {}
+
+    // Called by one thread only, as close() is. Throws when not even a first
+    // worker can be started.
     void push(Job job)
     {
+        bool workerWanted = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back(std::move(job));
+            workerWanted = jobs_.size() > waiting_;
         }
         ready_.notify_one();
+        if (workerWanted && workers_.size() < most_)
+            startWorker();
     }
     // The next job in the order pushed; false once closed and empty.
     bool pop(Job& job)
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        ++waiting_;
         ready_.wait(lock, [&] { return closed_ || !jobs_.empty(); });
+        --waiting_;
         if (jobs_.empty())
             return false;
         job = std::move(jobs_.front());
         jobs_.pop_front();
         return true;
     }
+    // No more jobs come: waits until the workers have finished those pushed.
     void close()
     {
         {
@@ -71,12 +88,30 @@
             closed_ = true;
         }
         ready_.notify_all();
+        for (std::thread& t : workers_)
+            t.join();
     }
 
 private:
+    // One worker more, where the system has a thread for it; without one the
+    // workers there are do the work, and a later job asks again.
+    void startWorker()
+    {
+        try {
+            workers_.emplace_back(work_);
+        } catch (const std::system_error&) {
+            if (workers_.empty())
+                throw; // nobody would take the job
+        }
+    }
+
+    const unsigned most_;
+    const std::function<void()> work_;
+    std::vector<std::thread> workers_; // the pushing thread's
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Job> jobs_;
+    std::size_t waiting_ = 0; // workers in pop() without a job yet
     bool closed_ = false;
 };
 
@@ -177,10 +212,6 @@
 
     Summary run()
     {
-        std::vector<std::thread> workers;
-        for (unsigned k = 0; k < jobs_; ++k)
-            workers.emplace_back([this] { work(); });
-
         std::unique_ptr<GitIgnore> git;
         if (!settings_.selection.noIgnore)
             git = std::make_unique<GitIgnore>();
@@ -192,11 +223,6 @@
             }
             found(std::move(e));
             return true;
-        };
-        auto stopWorkers = [&] {
-            queue_.close();
-            for (std::thread& t : workers)
-                t.join();
         };
         try {
             if (!settings_.files.empty()) {
@@ -221,10 +247,10 @@
                 }
             }
         } catch (...) {
-            stopWorkers(); // the files handed out are finished; none is cut short
+            queue_.close(); // the files handed out are finished; none is cut short
             throw;
         }
-        stopWorkers();
+        queue_.close();
 
         if (stopped_)
             summary_.stop();
@@ -481,7 +507,7 @@
     textops::FlushGroup flushGroup_{jobs_};
     OrderedDelivery delivery_;
     Summary summary_;
-    JobQueue queue_;
+    JobQueue queue_{jobs_, [this] { work(); }};
     SeenFiles seen_; // the walking thread's
     std::atomic<std::uint64_t> filesDone_{0};
     std::atomic<bool> stopped_{false};
